The device or disk image can only be chosen through the "Device/Disk Image" file dialog, even when the image is already in view in a file manager. Let the user drop one image or device node onto the QL list. It should become the device, with the list read again, exactly as if picked in the dialog. The dropped file must stay where it is. Dropping several items, or a directory, should bring up a short explanation and leave the current device alone. A drop while the main window is disabled should have no effect. The dialog keeps working as it does now.

OnDevice is where this frame takes a new device. It opens a wxFileDialog, returns if the dialog does not end with wxID_OK, stores the chosen path in the application object's m_device, and calls ReadDisk on the panel's QL list. BuildPanel creates that list, gives it layout constraints and moves on to the host list without attaching a drop target to it. Somebody who has an image in a file manager window therefore has to find the same file a second time in the dialog.

The taking over of a device is two statements: the path is converted with fn_str() into a std::string, and then ReadDisk runs. A drop has to do the same two things, in the same order. If the drop handler had its own copy, the two ways of choosing could drift apart, for example in how the path's bytes are made. I therefore move both statements into one small helper, UseDevice, and call it from OnDevice as well. The dialog path then does what it does today, including the early return on Cancel.

The header declares no handler for dropped files, and it is not part of this change. That rules out a new MyFrame method behind an event table entry. The toolkit's own wxFileDropTarget fits better anyway, because it is an object attached to one window. A small subclass in an unnamed namespace can hold the frame pointer and needs nothing declared elsewhere. SetDropTarget hands ownership to the list, so there is nothing to delete in the frame's destructor.

The target belongs on the QL list and not on the whole panel. The list on the right shows the host directory, and a file dropped there could reasonably be expected to mean something else, such as a change of directory. The QL list displays the contents of the medium, so dropping a medium on it has one obvious meaning. A drop there also cannot be confused with copying a file to the floppy as long as the refusal texts speak of a disk image, which they do.

The drag result needs care. wxFileDropTarget::OnData returns the result it was given when the files are accepted. A user who holds the modifier for a move could make that wxDragMove, and a source that believes its file has been moved may remove it. Here the file is only referred to by path, so losing it would be a serious surprise. Both OnDragOver and OnData therefore ignore the proposed result and pass wxDragCopy to the base class. The base class still decides whether the offered data is usable.

The next question is when ReadDisk should run. OnDropFiles is called while the drag is still being completed, and the source program may be waiting for the answer. ReadDisk has the medium listed by an external tool, which on a real floppy probably takes seconds, and it may well show a message when the medium cannot be read. Doing that inside the drop handler could stall the other program. I queue the work on the frame with CallAfter, so the handler answers at once and the listing starts from the event loop.

The queued function captures the frame pointer and its own copy of the path. The array passed to OnDropFiles belongs to the drop target's data object, so holding a reference to it past the return would be wrong. The frame pointer is safe because the events are queued on the frame itself, and an event handler discards its pending events when it is destroyed. A frame closed right after a drop therefore leaves no call behind.

A drop can carry things a single-file open dialog does not return. It can hold several files, and there is only one device to fill. Silently taking the first would depend on the order the source program chose. It can also hold a directory, which is never a disk image. DropProblem recognises these two cases and returns the text to show. An empty string means that the drop can be used. The message box is queued in the same way as the listing, so no modal window opens in the middle of a drag.

I deliberately do not test whether the path is a regular file. The dialog uses the filter "*" precisely so that device nodes and images without a dot in their name stay visible, and a check such as wxFileExists could reject a node like /dev/fd0. Whether a file really holds a readable medium is a question for the tool that ReadDisk goes through, and the dialog leaves it there too. Only wxDirExists is consulted.

Take m_device holding "a:" and a user who drops /tmp/work.img on the QL list. Under the present lines the list has no drop target, so nothing is taken, and m_device remains "a:". Under the new lines paths holds one entry, DropProblem returns an empty string, and the queued call sets m_device to "/tmp/work.img" and runs ReadDisk. Choosing the same file in the dialog gives the same bytes, because both ways go through the same conversion.

Now take a drop of /tmp/a.img together with /tmp/b.img. GetCount() is 2, so the user sees "Drop one disk image at a time." and m_device is still "a:". Dropping the directory /tmp/disks gives a message that begins with that path and says that it is a directory. In both cases OnDropFiles returns false, so the source is told that nothing was taken, and UseDevice is not called.

There is one more state to respect. If a dialog has disabled the main window, the device should not change underneath it. A question about formatting, for instance, would then apply to a different medium than the one the user was asked about. The target checks IsEnabled() on the frame both while dragging and at the drop. Not every platform disables the frame for every kind of message box, so dropping behind an open confirmation still has to be tried by hand on each of them.

The rest is small. The file needs the toolkit headers for the string array, the drop target and wxDirExists. The comment at the top of the file says that choosing a device stores it and reads the list again, which remains true, but it should now say that a dropped file is chosen in the same way. The menu, the ids and the frame's public interface stay as they are, so the BuildPanel call made at startup needs no change.

A test can call OnDropFiles through the list's drop target and then process pending events. It should pin down that one file path ends up in m_device byte for byte, that two paths or a directory leave m_device alone and return false, and that a disabled frame refuses. It should also check that m_device is still the old value right after OnDropFiles returns, since the change is queued. OnDragOver called with wxDragMove should answer wxDragCopy when a file is offered. The dialog path deserves a manual check with both OK and Cancel.

@@ -2,12 +2,16 @@
  * Builds the main window's contents and answers its menu. BuildPanel puts two copy buttons in the
  * middle with a list on either side, using constraints that Layout resolves at the end and again
  * on each size event. Choosing a device stores it in the application object, and the QL list is
- * then read again. Quit goes through Close, so the menu and the window's own close button both end
- * in OnClose.
+ * then read again; a file dropped on the QL list is chosen in the same way as one picked in the
+ * dialog. Quit goes through Close, so the menu and the window's own close button both end in
+ * OnClose.
  */
 #include "MyFrame.h"
 
+#include <wx/arrstr.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/layout.h>
 #include <wx/msgdlg.h>
 
@@ -29,6 +33,16 @@
     EVT_CLOSE(MyFrame::OnClose)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Makes path the device and reads the QL list again; the dialog and a drop both end here.
+void UseDevice(MyPanel* panel, const wxString& path) {
+    GetTheApp()->m_device = std::string(path.fn_str());
+    panel->m_qlGrid->ReadDisk();
+}
+
+}  // namespace
+
 wxString AboutText() {
     return wxString("tamsel ") + TAMSEL_VERSION +
            "\nThe QL floppy front end to flopkit: copies files between a QL floppy or image and a host directory.\n"
@@ -47,6 +61,57 @@
     // frame; a frame that is not the main one leaves it alone.
     if (app && app->m_mainFrame == this) app->m_mainFrame = nullptr;
 }
+
+namespace {
+
+// Why the dropped paths cannot become the device, as text for the user; empty when they can.
+wxString DropProblem(const wxArrayString& paths) {
+    if (paths.GetCount() != 1) return "Drop one disk image at a time.";
+    // Only directories are turned away: device nodes are welcome, and whether a file holds a
+    // readable medium is for the tool to say.
+    if (wxDirExists(paths[0])) return paths[0] + "\nis a directory, not a disk image.";
+    return wxString();
+}
+
+// Sits on the QL list and takes one dropped file as the new device.
+class DeviceDropTarget : public wxFileDropTarget {
+public:
+    explicit DeviceDropTarget(MyFrame* frame) : m_frame(frame) {}
+
+    // The file is only referred to. Answering "copy" whatever the source proposes keeps it from
+    // taking the drop for a move and removing the file.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
+        if (!m_frame->IsEnabled()) return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, wxDragCopy);
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        // The device must not change under a dialog that has disabled the main window.
+        if (!m_frame->IsEnabled()) return false;
+        // The source may wait until this returns, so the message and the reading of the medium
+        // are left to the event loop, with copies of what they need.
+        MyFrame* frame = m_frame;
+        const wxString problem = DropProblem(paths);
+        if (!problem.empty()) {
+            frame->CallAfter([frame, problem] {
+                wxMessageBox(problem, "Device/Disk Image", wxOK | wxCENTRE, frame);
+            });
+            return false;
+        }
+        const wxString path = paths[0];
+        frame->CallAfter([frame, path] { UseDevice(frame->m_panel, path); });
+        return true;
+    }
+
+private:
+    MyFrame* m_frame;
+};
+
+}  // namespace
 
 void MyFrame::BuildPanel() {
     MyPanel* panel = m_panel;
@@ -83,6 +148,8 @@
     c->top.SameAs(panel, wxTop, 5);
     c->bottom.SameAs(panel, wxBottom, 10);
     panel->m_qlGrid->SetConstraints(c);
+    // The list owns the target and deletes it.
+    panel->m_qlGrid->SetDropTarget(new DeviceDropTarget(this));
 
     panel->m_fileGrid = new MyFileGrid(panel);
     c = new wxLayoutConstraints;
@@ -112,8 +179,7 @@
     wxFileDialog dialog(this, "Device/Disk Image", "", "", "*", wxFD_OPEN);
     // Cancel leaves the device and the list as they were.
     if (dialog.ShowModal() != wxID_OK) return;
-    GetTheApp()->m_device = std::string(dialog.GetPath().fn_str());
-    m_panel->m_qlGrid->ReadDisk();
+    UseDevice(m_panel, dialog.GetPath());
 }
 
 void MyFrame::OnOptions(wxCommandEvent&) {
